The header fuzz target is meant to abort when an accepted file announces frames that lie outside the file. Today a huge frame count can wrap the 64-bit arithmetic and pass, and the limit is the length the reader itself reports, not the size of the input. Such counts should abort, as should a reader that misreports the file's length or gives frames no size. Files whose frames fit must still pass.

The check in `readHeader` adds `dataOffset()` to `soundDataLength()` and aborts when the sum exceeds `file->fileLength()`. `soundDataLength()` in `AudioFile` is `mNumFrames` multiplied by the frame size in `uint64_t`, so the product can wrap, and so can the sum. RF64 headers carry 64-bit sizes, so an absurd frame count is just what this target should provoke. The reader probably limits the count already, but the check exists for the day it does not, and its own arithmetic must not hide that failure.

Take an input of 60 bytes with the sound data at offset 44 and a frame size of 4. If a reader announced 2^62 frames, the product would be 2^64, which wraps to 0. The present condition then compares 44 with 60 and lets the file through. With a division instead, the 16 bytes after the offset have room for 4 frames, and 2^62 is greater than 4, so the target aborts. Ordinary counts get the same answer both ways: 4 frames end exactly at byte 60 and pass, while 5 frames would end at byte 64 and abort.

The second weakness is the limit itself. `file->fileLength()` is what the reader recorded, so a reader that recorded too large a length would also widen the bound it is tested against. `readHeader` already receives the real input size as `fileLength` and uses it for the tags. I compare the two lengths first and then measure the frames against the input size. `openForReading()` is declared to record the file's length, so equality is the right expectation, and it holds for files with no frames too.

I prefer the division to an overflow test around the multiplication, because it needs one comparison and no compiler builtin. It does need two conditions beforehand. The offset must not exceed the length, or the subtraction would wrap in its turn, and the frame size must be at least 1, or the division is undefined. A frame size of 0 with a non-zero count passes today, because the product is 0; it now aborts, which agrees with `readLikeADocument`, where a frame size below 1 aborts as well. I keep the exemption for files with no frames, since the offset of a truncated file may lie past its end.

The checks go into a `checkFrames` helper beside `checkTags`. It takes the `AudioFile` base, because the values it reads are declared there, and so the three readers share it without another template. The comment at the top of the target should mention the length as well. A test should pin down the exact fit, one frame too many, the wrapping count, a zero frame size with frames present, and an offset past the end with and without frames. Integer division rounds down, so a partial frame at the end of the file never makes room for another whole one.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through the header parsing: what kind of file they are
 // (FileSignature), the WAVE reader's RF64 sizes and LIST/INFO tags, and the AIFF
 // readers' NAME, AUTH and ANNO tags. Whatever a reader accepts must hold
-// together: frames inside the file, tags of known names in their order, with
-// texts no longer than the file's bytes can make.
+// together: the length the input has, frames inside it however large their
+// count, tags of known names in their order, with texts no longer than the
+// file's bytes can make.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -18,6 +19,21 @@
 using namespace aurovel;
 
 namespace {
+
+// The frames a reader announces must lie in the input, whose size is
+// `fileLength`: the reader's own idea of the length is checked, not trusted.
+void checkFrames(const AudioFile& file, uint64_t fileLength)
+{
+    if (file.fileLength() != fileLength) std::abort();
+    // With no frames the offset may lie past the end of a truncated file.
+    if (file.numFrames() == 0) return;
+    if (file.frameSize() < 1) std::abort();   // frames that take no room
+    if (file.dataOffset() > fileLength) std::abort();
+    // Divided rather than multiplied: a count from a 64-bit size could wrap the
+    // product around to a length that fits.
+    const uint64_t room = fileLength - file.dataOffset();
+    if (file.numFrames() > room / static_cast<uint64_t>(file.frameSize())) std::abort();
+}
 
 void checkTags(const FileTags& tags, uint64_t fileLength)
 {
@@ -43,7 +59,7 @@
         if (error.empty()) std::abort();   // a refusal always says why
         return;
     }
-    if (file->numFrames() > 0 && file->dataOffset() + file->soundDataLength() > file->fileLength()) std::abort();
+    checkFrames(*file, fileLength);
     checkTags(file->tags(), fileLength);
 }
 
